The tests for the private folder and the instance channel leave several documented outcomes unchecked, so a regression there would pass unnoticed. We want cases for:

- a folder that other users may enter but not list, and a symbolic link to a missing target
- refusals when the caller does not ask for a reason
- a fallback folder that is closed again after being open
- a runtime folder setting that is empty, missing or a link
- a plain file occupying the fallback name
- a session without any display

The program's behaviour stays as it is.

The header for the private folder makes precise promises. `EsCarpetaPrivada` accepts a real folder that belongs to this user and that only this user may enter, and `CarpetaPrivadaUsuario` falls back from `$XDG_RUNTIME_DIR` to a folder in the temporary directory, then to an empty string with a reason. The tests already cover the main line of this. What they leave open are neighbouring inputs where a small rewrite of the functions could change the answer without any check failing. I know of no defect in the program here; the gap is in the tests.

The table of paths is the first place. It has `buena`, `abierta`, `enlace`, `archivo` and a path that does not exist, and its comment says that `abierta` is open to its group. No row is open to other users alone. If someone rewrote the mode check so that it looked at the group bits only, `abierta` would still be refused and all five rows would still pass. I want a folder with mode 0701, which others may enter but not list. The header says that only this user may enter, so the expected answer is false. I choose the execute bit rather than the read bit because entering is exactly what the header talks about.

The link row has a similar limit, because `enlace` points at a folder that exists and is private. A link whose target is missing is a different input: a check that follows links finds nothing there, while one that looks at the link itself finds a link. Both must end in a refusal with a reason. I can build it by linking to the name `falta`, which the table already uses as its missing path.

The loop always passes `&motivo`, although the parameter defaults to `nullptr`. The refusals are where a reason gets written, so they are also where a forgotten null check would show. Calling the function a second time without the argument, for every row, covers that in one line. It also states that the answer does not depend on whether the caller wants the explanation. The comment above the test counts five paths, so it has to be reworded along with the table.

In the test for the user's folder, the last block opens `propia` to everyone, and expects an empty string and a reason that contains "mode". It stops there. I extend it in two directions: the same refusal without a reason argument, and then the folder closed again with `QFile::Permissions(0x7700)`, after which the call must return `propia`. The second step shows that the refusal follows the present state of the folder and is not remembered. With the present lines, a version that kept the first refusal for the rest of the process would pass; with the new ones it returns an empty string where `propia` is expected.

Once `propia` is good again, I can try other values of `XDG_RUNTIME_DIR` against it. An empty value, a link and a missing path are each something other than a private folder of ours, so the result must be `propia`. I let the link point at `propia` itself on purpose. If links were accepted, the call would return the link's own path, which is a different string, so the comparison would catch it. Putting these cases after the existing block also means that the comments and the order of the earlier steps need no change.

A file that already holds the fallback name deserves its own test, since it needs a fresh temporary folder. `CarpetaPrivadaUsuario` has to give an empty string with a reason, and I also check that the file is still a file afterwards, because removing somebody's file to make room would be a surprising way to succeed. I only ask that the reason is not empty. The header promises no wording, and the system's message probably varies. When the file is gone, the next call must make the folder and return its path.

The channel test covers a Wayland display given as a path, but not a session without a display. `PantallaActual` is documented to return an empty string without either variable, and that string is then a possible argument to `RutaCanalInstancia`. I check that the channel for title "T" and an empty display still lies directly in `/run/user/1000`, starts with `parlomir-`, and differs from the channel for `:0`. I also compare the Wayland paths ending in `wayland-0` and `wayland-1`, since shortening a path to one name must not merge two displays.

For the display itself, the present lines end with `WAYLAND_DISPLAY` unset and `DISPLAY` at `:5`, where the result is `:5`. Unsetting `DISPLAY` as well must give an empty `QString`. One more `Variable` in the same scope does this, and it is destroyed first, so the values unwind in the right order. I leave out a `WAYLAND_DISPLAY` that is set but empty, because the header does not say whether that counts as set.

I considered testing the listener and the activation request too, since they belong to the same feature. They need a socket and probably a running event loop, which is a different kind of test from these quick checks on paths and variables. Everything here uses functions and Qt classes that the file already relies on, so no include changes. The permission cases set their modes explicitly through `QFile::setPermissions`, so the umask of the test run does not affect them.

@@ -37,10 +37,10 @@
 
 }  // namespace
 
-// Five paths, one per rule. Only the folder with owner-only permissions is private. A folder also
-// open to its group, a symbolic link to the private folder, a plain owner-only file and a path
-// that does not exist are each refused. The reason is expected to be empty exactly when the path
-// is accepted.
+// Only the folder with owner-only permissions is private. A folder also open to its group, one
+// that others may enter but not list, a symbolic link to the private folder or to nothing, a plain
+// owner-only file and a path that does not exist are each refused. The reason is expected to be
+// empty exactly when the path is accepted, and the answer is the same when no reason is asked for.
 TEST(CarpetaPrivada, OnlyARealFolderOfOursClosedToOthersIsPrivate) {
     QTemporaryDir base;
     const QString buena = base.filePath(QStringLiteral("buena"));
@@ -57,14 +57,22 @@
     f.close();
     ASSERT_TRUE(QFile::setPermissions(archivo, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
+    const QString paso = base.filePath(QStringLiteral("paso"));
+    ASSERT_TRUE(QDir().mkdir(paso));
+    ASSERT_TRUE(QFile::setPermissions(paso, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther));
+    const QString colgado = base.filePath(QStringLiteral("colgado"));
+    ASSERT_TRUE(QFile::link(base.filePath(QStringLiteral("falta")), colgado));
+
     const struct {
         QString ruta;
         bool privada;
-    } casos[] = {{buena, true}, {abierta, false}, {enlace, false}, {archivo, false}, {base.filePath(QStringLiteral("falta")), false}};
+    } casos[] = {{buena, true}, {abierta, false}, {paso, false}, {enlace, false}, {colgado, false}, {archivo, false},
+                 {base.filePath(QStringLiteral("falta")), false}};
     for (const auto& c : casos) {
         QString motivo;
         EXPECT_EQ(platform::EsCarpetaPrivada(c.ruta, &motivo), c.privada) << c.ruta.toStdString();
         EXPECT_EQ(motivo.isEmpty(), c.privada) << motivo.toStdString();
+        EXPECT_EQ(platform::EsCarpetaPrivada(c.ruta), c.privada) << c.ruta.toStdString();
     }
 }
 
@@ -100,7 +108,38 @@
         // names the mode.
         EXPECT_EQ(platform::CarpetaPrivadaUsuario(&motivo), QString());
         EXPECT_TRUE(motivo.contains(QStringLiteral("mode"))) << motivo.toStdString();
+        // Refused just the same when nobody asks why; closed again, the folder is good again.
+        EXPECT_EQ(platform::CarpetaPrivadaUsuario(), QString());
+        ASSERT_TRUE(QFile::setPermissions(propia, QFile::Permissions(0x7700)));
+        EXPECT_EQ(platform::CarpetaPrivadaUsuario(), propia);
     }
+    // A runtime folder that is empty, a link or missing is passed over. The link leads to our own
+    // folder, so accepting it would show as another path.
+    const QString enlace = QDir(temporal.path()).filePath(QStringLiteral("enlace"));
+    ASSERT_TRUE(QFile::link(propia, enlace));
+    const QString falta = QDir(temporal.path()).filePath(QStringLiteral("falta"));
+    for (const QByteArray& valor : {QByteArray(""), enlace.toUtf8(), falta.toUtf8()}) {
+        Variable xdg("XDG_RUNTIME_DIR", valor);
+        EXPECT_EQ(platform::CarpetaPrivadaUsuario(), propia) << valor.toStdString();
+    }
+}
+
+// A plain file holds the name of the fallback: there is no folder to give, the reason says so and
+// the file is left alone. Once the file is gone the folder is made.
+TEST(CarpetaPrivada, NoFolderWhileAFileHoldsTheNameOfOurOwn) {
+    QTemporaryDir temporal;
+    Variable tmp("TMPDIR", temporal.path().toUtf8());
+    Variable xdg("XDG_RUNTIME_DIR", QByteArray());
+    const QString propia = QDir(temporal.path()).filePath(QStringLiteral("parlomir-%1").arg(getuid()));
+    QFile f(propia);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    QString motivo;
+    EXPECT_EQ(platform::CarpetaPrivadaUsuario(&motivo), QString());
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_TRUE(QFileInfo(propia).isFile());
+    ASSERT_TRUE(f.remove());
+    EXPECT_EQ(platform::CarpetaPrivadaUsuario(), propia);
 }
 
 // A trailing slash on the folder must not change the path. Changing either the title or the
@@ -117,6 +156,13 @@
     // The slashes in a display path must not create subfolders: the channel sits directly in the
     // given folder.
     EXPECT_EQ(QFileInfo(w).path(), QStringLiteral("/run/user/1000"));
+    EXPECT_NE(w, platform::RutaCanalInstancia(QStringLiteral("/run/user/1000"), QStringLiteral("T"),
+                                              QStringLiteral("/run/user/1000/wayland-1")));
+    // Without a display there is still a channel in the folder, apart from the one of ":0".
+    const QString s = platform::RutaCanalInstancia(QStringLiteral("/run/user/1000"), QStringLiteral("T"), QString());
+    EXPECT_EQ(QFileInfo(s).path(), QStringLiteral("/run/user/1000"));
+    EXPECT_TRUE(s.startsWith(QStringLiteral("/run/user/1000/parlomir-"))) << s.toStdString();
+    EXPECT_NE(s, a);
 
     Variable wayland("WAYLAND_DISPLAY", "wayland-3");
     Variable x("DISPLAY", ":5");
@@ -124,4 +170,7 @@
     EXPECT_EQ(platform::PantallaActual(), QStringLiteral("wayland-3"));
     Variable sinWayland("WAYLAND_DISPLAY", QByteArray());
     EXPECT_EQ(platform::PantallaActual(), QStringLiteral(":5"));
+    // With neither variable set there is no display to name.
+    Variable sinX("DISPLAY", QByteArray());
+    EXPECT_EQ(platform::PantallaActual(), QString());
 }
